The settings part of the fuzz target checks that a refused request stores nothing, but it only ever applies requests to an all-zero record. If a request writes a zero and is then refused, the record looks untouched and the check passes. Zero is an ordinary value for these settings, so half-applied requests of that kind go unnoticed. The target should also apply each request to a record whose panel settings already hold accepted, non-zero values where possible, and hold it to the same checks. The existing all-zero case and its checks must stay.

The target clears `settings` with `memset`, collects the fields of the query and the body, and passes both to `apply_settings`. When the request is refused, it requires a non-empty message and compares `settings` byte for byte with `untouched`, a second record that is also cleared with `memset`. Afterwards it requires that each panel setting holds an accepted value and that the JSON starts and ends with braces.

The weakness is the starting point, not the comparison. Since the record holds only zeros, `memcmp` can reveal a wrongly stored value only when that value is not zero. The contract of `apply_settings` is that a request with any refused field stores nothing, and zero is a valid value for these settings: the existing loop already requires it of an untouched record. So one whole class of partial store is invisible to the fuzzer, however long it runs.

Take the body `badpix=0&bogus=1`. The second field names no panel setting, so the request is refused. Suppose `apply_settings` stored `badpix` before it looked at `bogus`. Under the present lines `badpix` goes from 0 to 0, `memcmp` returns 0 and the input passes. If the record starts with a non-zero `badpix`, the same fault turns that value into 0, the comparison with the earlier copy fails and `require` aborts. The body `badpix=1&bogus=1` is different: the all-zero record already catches that fault, because the stored 1 differs from 0. The two starting records therefore complement each other, and I keep both.

I move the checks into `check_settings`, which takes the record and the fields, copies the record into `before` and compares against that copy after a refusal. For the all-zero record this is the same comparison as today, since `before` is then all zeros too. The acceptance loop and the JSON check move along unchanged, so they now cover the second record as well. The alternative of simply replacing the zero record with a filled one would lose the cases where the stored value is equal to the filled value.

The second record must hold values that the settings accept, otherwise the acceptance loop would abort on a harmless request. `filled_value` therefore takes the first non-zero choice that `setting_accepts` allows, and then tries 1, the setting's `max` and its `min`. I try 1 before the bounds because it is a modest number, and a bound may be extreme. If none of these fits, the function returns 0, and for that setting the second record is no stronger than the first. I prefer this to a hard-coded list of field names and values, which would have to follow the settings table by hand.

The values go in through `store_setting`, which already takes a field name, a value and a record, and returns false for an unknown name or a refused value. I wrap the call in `require`, so a table entry that refuses its own chosen value shows up at once. Passing `filled` explicitly matters, because the default argument is the process-wide record. The record is cleared with `memset` first, so its pointer fields are null and its bytes are defined before `memcpy` and `memcmp` read them.

Both runs use the same `fields`, and `check_settings` takes them by const reference, so the first run cannot alter the input of the second. Each run has its own `refused` string, so a message left by the first run cannot satisfy the non-empty check of the second. The new function names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header to bring it in.

The inputs worth having in a corpus are a body with an accepted zero followed by an unknown name, the same pair in reverse order, and a request that is accepted as a whole. The first two should leave both records as they were, and the third should leave both with accepted values. The extra cost per input is one more `apply_settings` call, one more JSON text and one `store_setting` call per panel setting, which is probably small beside the rest of the work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/krxfs_config.h"
 #include "webgui/panel_pages.h"
@@ -60,6 +61,32 @@
     require(last_path_component(clean).find('/') == std::string::npos);
 }
 
+// A value the setting accepts, other than zero where one is found.
+double filled_value(const setting_def& setting) {
+    for (const setting_choice& c : setting.choices) {
+        if (c.value != 0 && setting_accepts(setting, c.value)) return c.value;
+    }
+    for (double value : {1.0, setting.max, setting.min}) {
+        if (value != 0 && setting_accepts(setting, value)) return value;
+    }
+    return 0;
+}
+
+// Applies one request to a record, whatever values that holds already.
+void check_settings(krxfs_config_t& settings, const std::vector<form_field>& fields) {
+    krxfs_config_t before;
+    memcpy(&before, &settings, sizeof before);
+    std::string refused;
+    if (!apply_settings(settings, fields, &refused)) {
+        // A refused value stores nothing.
+        require(!refused.empty());
+        require(memcmp(&settings, &before, sizeof settings) == 0);
+    }
+    for (const setting_def* s : panel_settings_in_order()) require(setting_accepts(*s, setting_value(settings, *s)));
+    std::string json = settings_json(settings);
+    require(json.front() == '{' && json.back() == '}');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,21 +101,17 @@
 
     krxfs_config_t settings;
     memset(&settings, 0, sizeof settings);
+    // A zero stored by a refused request shows only in a record that held
+    // something else.
+    krxfs_config_t filled;
+    memset(&filled, 0, sizeof filled);
+    for (const setting_def* s : panel_settings_in_order()) require(store_setting(s->name, filled_value(*s), filled));
     for (const setting_def* s : panel_settings_in_order()) check_var(query, body, s->name);
     std::vector<form_field> fields = form_fields(query.data(), query.size());
     for (const form_field& f : form_fields(body.data(), body.size())) fields.push_back(f);
     for (const form_field& f : fields) require(f.name.find('\0') == std::string::npos);
-    std::string refused;
-    if (!apply_settings(settings, fields, &refused)) {
-        // A refused value stores nothing.
-        require(!refused.empty());
-        krxfs_config_t untouched;
-        memset(&untouched, 0, sizeof untouched);
-        require(memcmp(&settings, &untouched, sizeof settings) == 0);
-    }
-    for (const setting_def* s : panel_settings_in_order()) require(setting_accepts(*s, setting_value(settings, *s)));
-    std::string json = settings_json(settings);
-    require(json.front() == '{' && json.back() == '}');
+    check_settings(settings, fields);
+    check_settings(filled, fields);
 
     // The body doubles as a page template.
     std::string page = fill_page_template(body, path, "/src", "<table></table>");
